The row parser behind LoadLayerMatrix reports success through a bool and delivers the mask through a reference parameter. A rejected row can therefore leave a half-built mask in the caller's table, and every reader has to check which exits have set it. Inside the array case, each entry goes through a variable that starts uninitialised and is assigned in some branches. Make parsing a row, and parsing one entry of a row, yield either the value or nothing. Accepted content, the resulting masks and the error messages must stay as they are.

ReadRow has two results, a success flag and a LayerMask, and it returns only the flag. The mask travels through the LayerMask& parameter, which LoadLayerMatrix binds directly to rows[n]. The link between the two results is only a convention: the mask means something when the function returns true and should be ignored otherwise. Nothing in the signature says so, and a reader has to follow each exit to confirm it.

The array branch shows the cost. It sets mask to 0 and then sets bits in it while it is still validating entries. Take a row of 32 entries that begins with true and then has the number 2. Under the present lines, rows[n] goes from AllLayers to 0 and then to 1, and entry 1 is then rejected with "is not a boolean". ReadRow returns false with 1 left in the table. This does no harm today, because the loop in LoadLayerMatrix returns false at once, but the parser relies on its caller for that.

The same branch repeats the pattern on a smaller scale. It declares bool collide without a value, assigns it in two branches and leaves it unassigned in the third, which is safe only because the third branch returns. The number test also calls cell.get<int64_t>() twice in the condition and a third time in the assignment. The rule for what counts as an entry is simple, yet it is spread over an if chain that also does the error reporting.

I want std::optional for both levels. ReadRow becomes a function of the row and its index that returns std::optional<LayerMask>, so a mask exists exactly when the row was valid. A small helper, ReadCell, takes one entry and returns std::optional<bool>: a JSON boolean gives its own value, the integers 0 and 1 give false and true, and anything else gives std::nullopt. The accumulating mask becomes a local in the array branch, so a partial value is discarded when the function leaves early. For the row above, ReadRow logs the same message for entry 1 and returns std::nullopt, and rows[n] still holds AllLayers.

I considered keeping the reference parameter and only initialising collide to false. That would remove the uninitialised variable, but it would leave the split result and the partial write. Throwing from the parser does not suit this code either, because it logs bad content and hands a failure back. ReadCell stays silent for a similar reason: the message needs the row index and the entry position, and ReadRow has both. Keeping Log::Error there also leaves the text and its arguments alone.

One trap comes with std::optional<bool>: a present false and an absent value are easy to confuse in a condition. I therefore test has_value() first and dereference only afterwards when deciding whether to set the bit. An entry of 0 gives a present false, so it passes the validity check and leaves its bit clear, just as it does now. An entry of 1.0 is a floating-point number, fails is_number_integer() and is rejected both before and after.

The integer form of a row needs little. For the row 4, the present code casts the value into mask and returns true; the new code returns the cast value, and LoadLayerMatrix stores 4 in rows[n]. The loop there needs a named result, an early return false when it is empty, and an assignment otherwise. Rows beyond json.size() keep the prefilled AllLayers, since the loop still does not reach them. I also include <optional> directly, because this file now uses it itself.

LoadLayerMatrix keeps its signature and its bool result, so the game and the tests that call it need no change. Tests should pin down what could slip in this rewrite: a row of 32 entries mixing true, false, 0 and 1 should give the same matrix as the equivalent integer mask, and an entry of 2 should make the load fail. An entry of 0 deserves a check of its own, because a mistake with the optional would turn it into an error. The existing checks on bad content probably cover some of the rejections already.

@@ -10,48 +10,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerCount; }
 
-bool ReadRow(const nlohmann::json& row, size_t index, LayerMask& mask) {
+// One entry of an array row: a boolean, or the integer 0 or 1. None for anything else; the caller
+// reports it, since it knows the position.
+std::optional<bool> ReadCell(const nlohmann::json& cell) {
+    if (cell.is_boolean()) return cell.get<bool>();
+    if (!cell.is_number_integer()) return std::nullopt;
+    const int64_t value = cell.get<int64_t>();
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
+std::optional<LayerMask> ReadRow(const nlohmann::json& row, size_t index) {
     if (row.is_number_integer() || row.is_number_unsigned()) {
         const int64_t value = row.get<int64_t>();
         // An unsigned number too large for int64_t turns negative in the conversion and is
         // rejected here as well.
         if (value < 0 || value > int64_t{AllLayers}) {
             Log::Error("Layer matrix: row {} is not a 32-bit mask: {}", index, value);
-            return false;
+            return std::nullopt;
         }
-        mask = static_cast<LayerMask>(value);
-        return true;
+        return static_cast<LayerMask>(value);
     }
     if (row.is_array()) {
         // The exact length also keeps the shift by m below 32.
         if (row.size() != static_cast<size_t>(LayerCount)) {
             Log::Error("Layer matrix: row {} has {} entries, expected {}", index, row.size(), LayerCount);
-            return false;
+            return std::nullopt;
         }
-        mask = 0;
+        LayerMask mask = 0;
         for (size_t m = 0; m < row.size(); ++m) {
-            const auto& cell = row[m];
-            bool collide;
-            if (cell.is_boolean()) {
-                collide = cell.get<bool>();
-            } else if (cell.is_number_integer() && (cell.get<int64_t>() == 0 || cell.get<int64_t>() == 1)) {
-                collide = cell.get<int64_t>() == 1;
-            } else {
+            const std::optional<bool> collide = ReadCell(row[m]);
+            if (!collide.has_value()) {
                 Log::Error("Layer matrix: row {} entry {} is not a boolean", index, m);
-                return false;
+                return std::nullopt;
             }
-            if (collide) mask |= LayerMask{1} << m;
+            if (*collide) mask |= LayerMask{1} << m;
         }
-        return true;
+        return mask;
     }
     Log::Error("Layer matrix: row {} is neither a mask nor an array", index);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +97,11 @@
     std::array<LayerMask, LayerCount> rows;
     // Prefilled so that rows absent from the content collide with everything.
     rows.fill(AllLayers);
-    for (size_t n = 0; n < json.size(); ++n)
-        if (!ReadRow(json[n], n, rows[n])) return false;
+    for (size_t n = 0; n < json.size(); ++n) {
+        const std::optional<LayerMask> row = ReadRow(json[n], n);
+        if (!row) return false;
+        rows[n] = *row;
+    }
 
     LayerMatrix matrix;
     for (int a = 0; a < LayerCount; ++a) {
